The in-memory settings backend treats a profile file name as plain text apart from ASCII case. A value stored under C:\pkg\settings.ini is not found under C:/pkg/settings.ini, C:\pkg\\settings.ini or C:\pkg\sub\..\settings.ini, although Windows opens the same file for these names. Tests of code that joins folder and file names can therefore fail, or miss a value that is there. Profile reads, direct sets and presence checks should treat such spellings as one file. A bare name such as pkg.ini must stay distinct from .\pkg.ini, because the system looks for it in the Windows folder.

The backend keeps profile data in files_, a nested map indexed by file, section and key. ReadIniString and HasIniString call files_.find(file) with the caller's text, and SetIniString indexes files_[file] with it. The only tolerance comes from the map's comparator, which ignores ASCII case. For section and key names that is probably enough, but a file name is a path, and a path has more than one spelling.

Take a test that calls SetIniString with C:\pkg\settings.ini, section Flock, key speed and value 7. ReadIniString with C:/pkg/settings.ini and the default 0 compares a slash with a backslash at the third character. These are different characters, so the find fails and the caller gets 0. HasIniString returns false for the same name. On Windows both names open one file, so the read would give 7.

This matters because the class stands in for the system in tests. If the code under test joins a folder that already ends in a separator with a file name that starts with one, the real profile functions still find the file, while the map does not. The opposite error is possible too: a check that a value is absent passes only because it was stored under another spelling.

I want one function that turns a file name into the form used as the map key, and I want the three places that index files_ by file to call it. The counted writes probably end in SetIniString, in which case they need nothing of their own, but that should be checked. With the conversion at the map access, callers keep passing whatever they pass today.

The comparator is the other obvious place, since it already absorbs differences in case. I decide against it for two reasons. It probably serves the registry names, sections and keys as well, where a slash is an ordinary character and must stay significant. Also, a comparison that resolves .. would have to parse both paths each time and still produce a strict ordering, which is harder to get right than building a key once.

I also do not want to use std::filesystem for this. Its lexical normalisation follows the conventions of the platform it is built on, so a backslash is a separator on Windows and an ordinary character elsewhere. A memory backend should give the same answers wherever the tests are built. It also says nothing about the special meaning of a bare file name. A short loop over the components states the rules directly.

The bare name is the case that needs the most care. SettingsBackend says that a file named without a folder is resolved by the system in the Windows folder, and existing tests use pkg.ini in exactly that form. By contrast, .\pkg.ini is relative to the current folder. Simply dropping every . component would merge two different files. A name without any separator therefore goes through unchanged, and a relative name with a separator always gets a key that begins with .\ instead.

That prefix also settles two related cases. The names sub\pkg.ini and .\sub\pkg.ini both become .\sub\pkg.ini. The name sub\..\pkg.ini becomes .\pkg.ini, and so does not turn into the bare name once its folder has cancelled out.

For the rest, the loop skips empty components and . components, and .. removes the component before it. What happens to a .. with nothing left to remove depends on the root. Below C:\ it is dropped, because the system does not climb above the root either. In a relative path it has to stay, since ..\a.ini and a.ini are in different folders. A name such as C:sub\a.ini counts as relative too, because it depends on the current folder of the drive, so only its C: is kept as the prefix.

Names that start with two separators need their own rule, because collapsing these would turn a network path into a path on the current drive. I keep the server and share as the root, so .. stops there. Names that start with \\?\ are passed on by Windows without such resolution, so the function returns them as they are. This check comes before the slashes are replaced, since a slash is not a separator in that form.

Here are two inputs followed through. For C:/pkg/sub/..//settings.ini the slashes become backslashes and the root is C:\. The components are then pkg, sub, .., an empty one and settings.ini, which leaves pkg and settings.ini. The key is C:\pkg\settings.ini, so the read that gave 0 now gives 7. For pkg.ini there is no separator, so the key is pkg.ini as today, and a value stored there stays invisible under .\pkg.ini.

Letter case needs no work here. The function keeps the case of every component, and the map's comparator goes on ignoring it, so c:/PKG/settings.ini reaches the same entry. The comment at the top of the file says that lookups need no normalising of names, which is no longer true for file names, so it has to change as well. HasIniString must still use find, so that asking does not create a file entry.

A test should store one value under C:\pkg\settings.ini and read it back with slashes, with a doubled separator, with a . component and with a .. component. It should write again through another spelling and see the new value under the first, which shows that there is one entry. It should also pin down the names that must stay apart: pkg.ini against .\pkg.ini, ..\a.ini against .\a.ini, and \\srv\share\a.ini against \srv\share\a.ini. Names already spelled in one consistent way, as existing tests probably do with kMirror, should give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps registry values and profile lines in nested maps whose comparator ignores ASCII case, so
- * lookups need no normalising of names. Registry writes, single or through an opened writer, end
+ * lookups need no lower-casing of names. The name of a profile file is a path, though, and one file
+ * can be spelled in several ways, so that name is brought to a single form before it reaches the
+ * map. Registry writes, single or through an opened writer, end
  * in the same method, and one switch makes them fail. Profile writes have their own switch and a
  * counter, both of which the direct setter bypasses so that tests can prepare file content
  * unnoticed.
@@ -8,13 +10,71 @@
 #include "system/core/memory_settings_backend.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sys {
 
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Length of the leading part that ".." cannot remove, in a path whose separators are all
+// backslashes: server and share of a network path, a drive, or a single leading separator. Zero
+// for a path relative to the current folder.
+std::size_t RootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0) {
+    const std::size_t server = path.find('\\', 2);
+    if (server == std::string::npos) return path.size();
+    const std::size_t share = path.find('\\', server + 1);
+    return share == std::string::npos ? path.size() : share + 1;
+  }
+  if (path.size() >= 2 && path[1] == ':') {
+    // "C:a.ini" depends on the current folder of the drive, so only "C:" is fixed there.
+    return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
+  }
+  return !path.empty() && path[0] == '\\' ? 1 : 0;
+}
+
+// The form under which a profile file is kept, the same for all spellings that the system resolves
+// to one path: "C:/pkg/sub/..//a.ini" gives "C:\pkg\a.ini". Works on the text alone and leaves the
+// case to the map's comparator.
+std::string IniFileKey(const std::string& file) {
+  // The system takes names with this prefix literally.
+  if (file.compare(0, 4, "\\\\?\\") == 0) return file;
+
+  std::string path = file;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // A bare name belongs to the Windows folder and must not meet ".\a.ini" in the current one.
+  if (path.find('\\') == std::string::npos) return path;
+
+  const std::size_t root = RootLength(path);
+  const bool absolute = root > 0 && path[root - 1] == '\\';
+  std::vector<std::string_view> parts;
+  for (std::size_t begin = root; begin < path.size();) {
+    const std::size_t end = std::min(path.find('\\', begin), path.size());
+    const std::string_view part = std::string_view(path).substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      // Leads out of the current folder, so it has to stay. Above a root there is nothing.
+      parts.push_back(part);
+    }
+  }
+
+  // The prefix keeps "sub\..\a.ini" from turning into a bare name.
+  std::string key = root == 0 ? std::string(".\\") : path.substr(0, root);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key += '\\';
+    key += parts[i];
+  }
+  return key;
+}
 
 // Holds only the subkey and a reference to the backend, which must therefore outlive the writer.
 // Each write goes through the backend's own method, so a failure switched on after opening still
@@ -96,7 +156,7 @@
 std::string MemorySettingsBackend::ReadIniString(const std::string& file, const std::string& section,
                                                      const std::string& key, const std::string& def) {
   std::string value = def;
-  auto f = files_.find(file);
+  auto f = files_.find(IniFileKey(file));
   if (f != files_.end()) {
     auto s = f->second.find(section);
     if (s != f->second.end()) {
@@ -112,8 +172,9 @@
 
 void MemorySettingsBackend::SetIniString(const std::string& file, const std::string& section,
                                              const std::string& key, const std::string& value) {
-  // Each index creates the missing level, so file and section need no setup.
-  files_[file][section][key] = value;
+  // Each index creates the missing level, so file and section need no setup. Another spelling of
+  // a known file reaches the entry that is already there.
+  files_[IniFileKey(file)][section][key] = value;
 }
 
 bool MemorySettingsBackend::HasRegistryValue(const std::string& subkey, const std::string& name) const {
@@ -124,7 +185,7 @@
 bool MemorySettingsBackend::HasIniString(const std::string& file, const std::string& section,
                                              const std::string& key) const {
   // Looks up level by level with find, because asking must not create the file or section.
-  auto f = files_.find(file);
+  auto f = files_.find(IniFileKey(file));
   if (f == files_.end()) return false;
   auto s = f->second.find(section);
   return s != f->second.end() && s->second.count(key) != 0;
